When `tactical-paint` gets a number or coordinate pair it cannot read, the error does not say which argument was wrong, although a call carries up to seven such values. Assigning the same slot twice is accepted silently, and the later value wins. Make these usage errors name the slot or option at fault, and refuse a repeated slot, so a wrong call is corrected before it changes a map.

`RunTacticalPaint` reads up to four slot numbers through `ParseInt`, then `--level` through `ParseInt`, and `--from` and `--to` through `ParsePair`. Both parsers receive only the text, plus a separator for `ParsePair`, so the `UsageError` they throw cannot say which argument the text came from. The checks next to these calls do better: an unknown slot is quoted, and a number outside 0..255 is reported with its slot name. The parse failures are the exception.

The second weakness is in the assignment to `values`. With `ground=3 ground=5`, the present code stores 3, then overwrites it with 5 and says nothing. The command goes on to save the map, so a typing slip such as writing `ground` where `right` was meant paints the wrong tile and leaves the other slot alone. A repeated slot is almost certainly a mistake, and I prefer to refuse it even when both numbers are equal, because the intended second slot is then still missing.

For the parse failures I want one small helper that runs a parser on a text and, when a `UsageError` comes out, throws another `UsageError` with the argument's name in front of the same message. Changing `ParseInt` and `ParsePair` themselves would mean new signatures for functions that are shared through `Args.h`, and this command's need does not justify that. Replacing the parser's message would lose whatever detail it gives, so I keep it whole after the prefix. The type has to stay `UsageError`, since that is what makes the tool print the usage and exit with 2. The helper catches only that type, so any other exception passes through as it is.

For `ground=abc`, `ParseInt` gets `abc`, and today its message goes out unaltered; with the helper the message starts with `ground: `. A malformed `--to` value likewise gets the prefix `--to: `, which tells it apart from `--from`. A missing option is a different case: `args.required` is evaluated before the helper is entered, so its error gets no second prefix. `ground=300` still gives `ground must lie in 0..255, not 300`. For `ground=3 ground=5` the new result is `ground is given more than once`.

The repeat check treats a stored value of 0 or more as already assigned, which matters because 0 is a valid tile number and must count. It relies on unassigned slots starting below 0; that is probably so, since `PaintCells` leaves a slot alone for values outside 0..255, but the initial values have to be checked. Tests should pin down the prefix for a slot, for `--level` and for both corners, the refusal of `ground=0 ground=5`, and that the map files are untouched after a refusal. A call that assigns two different slots once each should paint as before.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const kSlotNames[kSlotCount] = {"ground", "left", "right", "feature"};
+
+// What `parse` reads from `text`, the value given for `argument`. The parsers
+// know only the text, so their UsageError gets the argument's name in front.
+template <class Parse>
+auto ParseValueOf(const std::string& argument, const std::string& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const UsageError& e) {
+        throw UsageError(argument + ": " + e.what());
+    }
+}
 
 int RunTacticalPaint(const std::vector<std::string>& argv)
 {
@@ -36,15 +48,18 @@
         for (int s = 0; s < kSlotCount; ++s)
             if (field == kSlotNames[s]) slot = s;
         if (slot < 0) throw UsageError("unknown slot '" + field + "' (ground, left, right or feature)");
-        const int value = ParseInt(a.substr(eq + 1));
+        int& assigned = values[static_cast<std::size_t>(slot)];
+        if (assigned >= 0) throw UsageError(field + " is given more than once");
+        const int value = ParseValueOf(field, a.substr(eq + 1), ParseInt);
         if (value < 0 || value > 255) throw UsageError(field + " must lie in 0..255, not " + std::to_string(value));
-        values[static_cast<std::size_t>(slot)] = value;
+        assigned = value;
     }
     const Args args(rest, valued, TacticalFlags());
     if (args.has("--map") && args.positional().empty()) throw UsageError("--map needs DIRNAME and NAME");
-    const int level = ParseInt(args.required("--level"));
-    const auto [x1, y1] = ParsePair(args.required("--from"), ',');
-    const auto [x2, y2] = ParsePair(args.required("--to"), ',');
+    const auto parseCell = [](const std::string& text) { return ParsePair(text, ','); };
+    const int level = ParseValueOf("--level", args.required("--level"), ParseInt);
+    const auto [x1, y1] = ParseValueOf("--from", args.required("--from"), parseCell);
+    const auto [x2, y2] = ParseValueOf("--to", args.required("--to"), parseCell);
 
     OpenedTacticalMap opened = OpenTacticalForTool(args, 100, 100);
     TacMapCore& core = *opened.core;
